Some socket tests depend on waits that they neither bound nor check. The half-close test reads to the end of the data with no limit, so a lost end of stream hangs the run instead of failing. The read time-out test accepts an exception that arrives at any moment. The shutdown test can shut the socket down before the other thread is in accept, and it still passes. A missing end of data should be reported as a failure, the 100 ms read time-out should be checked against the clock, and shutdown should be tested both on a waiting accept and on a later one.

The weakest point is ReadToEnd. Its loop stops only when read returns EndOfFile, and nothing in the loop limits how long a single read may wait. The half-close test calls Listen(2000), but that value is the server socket's time-out, so it covers accept and not the sockets that come out of it. A Socket starts with a time-out of 0, which the library defines as none. If closing one side's output ever stopped ending its data, the peer's read would block for good and the test would hang without naming a cause.

I therefore give both client and accepted a 2000 ms time-out right after the accept, before the port checks. That matches the limit the test already uses for its accept, and it is generous for a loopback exchange of a few bytes. Setting it inside Connect would cover only the client, whereas the accepted socket also reads to the end. Two calls in the one test that needs them are clearer than a new parameter on a helper.

A time-out alone would surface as an InterruptedIOException leaving the test body. The library's exceptions do not derive from std::exception, so GoogleTest would report an unknown exception without its text. ReadToEnd should catch that type, record a failure with the text received so far and error.toString(), and return that text. Suppose the peer sends hello and the end never arrives. Today the first read yields 5 bytes and the second waits forever. With the change, the second read gives up after 2000 ms and the failure shows hello followed by the time-out message. Other exceptions still pass through, because they do not mean that the end is missing.

The read time-out test has the opposite weakness. It sets 100 ms on accepted, reads one byte and compares the exception's text, but it never checks that read against the clock. An implementation that threw the right exception after 0 ms would pass, and so would one that took 3 s. I take the time just before the try block and check the elapsed time in the handler: at least 90 ms, which leaves 10 ms for clock rounding, and less than 1 s. With those bounds, both 0 ms and 3 s fail, while a wait of about 100 ms passes. The text comparison stays as it is.

The shutdown test relies on a 50 ms sleep to let the other thread reach accept. If that thread is scheduled only after 80 ms, shutdown comes first. ServerSocket promises a SocketException from accept once it is shut down, so the string would still be ended and the test would pass without having woken anything. A longer sleep would only make this rarer.

Instead, the thread fulfils a promise immediately before it calls accept, and the test waits for that signal. It then calls wait_for on the future with 50 ms and expects a timeout status. This keeps the old pause and also proves that the accept has not returned early. In the 80 ms case the test now waits for the thread to start and only then begins the 50 ms. A tiny gap remains between the signal and the blocking call, since the library offers no hook inside accept, but the 50 ms now has only that gap to cover and no longer the thread's start. The promise has to be declared before the future, so that it outlives the thread that uses it.

The old race could sometimes exercise an accept that begins after shutdown, and that behaviour deserves its own check. After the existing checks and before close, I call accept once more and expect a SocketException. The 5000 ms time-out is still set, so an accept that ignored the shutdown would end in InterruptedIOException instead. That type is not a SocketException, so the check would fail.

The tools needed are already at hand: std::promise and std::future_status come from the same header as std::async, and the clock alias is in use already. The existing comparisons keep their expected values. The 1 s upper bound on the read is the only new check that a heavily loaded machine could strain, and the shutdown test already accepts the same limit.

@@ -36,9 +36,15 @@
 {
     std::string text;
     ot::io::Byte buffer[64];
-    // Reads in 64-byte pieces until EndOfFile, appending only as many bytes as each read returns.
-    for (long got; (got = input.read(buffer, sizeof buffer)) != ot::io::InputStream::EndOfFile;)
-        text.append(reinterpret_cast<char*>(buffer), std::size_t(got));
+    try {
+        // Reads in 64-byte pieces until EndOfFile, appending only as many bytes as each read
+        // returns.
+        for (long got; (got = input.read(buffer, sizeof buffer)) != ot::io::InputStream::EndOfFile;)
+            text.append(reinterpret_cast<char*>(buffer), std::size_t(got));
+    } catch (const ot::InterruptedIOException& error) {
+        // The socket's time-out passed first: the end of the data never came.
+        ADD_FAILURE() << "no end of data after \"" << text << "\": " << error.toString();
+    }
     return text;
 }
 
@@ -49,6 +55,10 @@
     auto server = Listen(2000);
     auto client = Connect(server->getLocalPort());
     auto accepted = server->accept();
+    // The server's time-out bounds only the accept; these bound the reads, so that a missing end of
+    // data fails the test instead of hanging it.
+    client->setSoTimeout(2000);
+    accepted->setSoTimeout(2000);
     // The accepted socket shares the listening port, and each side's peer port is the other side's
     // local port.
     EXPECT_EQ(accepted->getLocalPort(), server->getLocalPort());
@@ -81,12 +91,17 @@
     auto accepted = server->accept();
     accepted->setSoTimeout(100);
     ot::io::Byte byte;
+    const auto readStart = Clock::now();
     try {
         accepted->getInputStream()->read(&byte, 1);
         ADD_FAILURE() << "read returned";
     } catch (const ot::InterruptedIOException& error) {
+        const auto waited = Clock::now() - readStart;
         // A read that outlasts the socket timeout throws with this exact text.
         EXPECT_EQ(error.toString(), "InterruptedIOException: Read timed out");
+        // It waits for about the 100 ms timeout, again with room for clock rounding.
+        EXPECT_GE(waited, 90ms);
+        EXPECT_LT(waited, 1s);
     }
 
     const int port = server->getLocalPort();
@@ -110,9 +125,12 @@
 TEST(Sockets, ShutdownWakesAWaitingAcceptAtOnce)
 {
     auto server = Listen(5000);
+    // Fulfilled by the other thread right before it calls accept.
+    std::promise<void> entering;
     // accept blocks on another thread for up to 5 s, and the returned string tells which way it
     // ended.
     auto waiting = std::async(std::launch::async, [&] {
+        entering.set_value();
         try {
             server->accept();
             return std::string("accepted");
@@ -122,12 +140,16 @@
             return std::string("ended");
         }
     });
-    std::this_thread::sleep_for(50ms); // let it wait
+    entering.get_future().wait();
+    // Let it wait; nobody connects, so the accept must not have returned by then.
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     const auto start = Clock::now();
     server->shutdown();
     // shutdown ends the wait with a SocketException, well before the timeout.
     EXPECT_EQ(waiting.get(), "ended");
     EXPECT_LT(Clock::now() - start, 1s);
+    // An accept that begins after the shutdown ends the same way instead of timing out.
+    EXPECT_THROW(server->accept(), ot::net::SocketException);
     server->close();
 }
 
